Recovery of an interrupted update mistakes some unrestored files for finished ones. An old copy that is a symbolic link whose destination is missing is passed over, and an added link of that kind is left behind. A file with neither old copy nor target present is passed over too. Such links should be put back or removed, and the lost file should make recovery fail, so that success means the previous version is whole.

RecoverInterruptedInstall decides what to do with each journal entry by asking QFileInfo::exists. For an entry with an old copy, a negative answer is taken to mean that an earlier, interrupted recovery already moved the copy back, and the loop continues without recording anything. That inference is too strong, because QFileInfo::exists follows symbolic links. It returns false for a link whose destination is missing, even though the link itself is still there and can be renamed.

A relative link that has been set aside easily gets into that state, because it now resolves against the folder holding the copy. Take an old copy at .qv-update-a/old/lib/libx.so that is a link to libx.so.1. If libx.so.1 was never set aside, or an earlier entry has just moved it back, the link dangles. Today the check on old is false, so lib/libx.so is added to neither restored nor failed. The header says that the staging folder is removed afterwards, so the only copy of the link would go with it. With a check that also accepts the link itself, the same entry reaches RenamePath and is recorded in restored if the rename succeeds. How the installer sets links aside still has to be checked, but the recovery should not depend on their destinations either way.

The branch for added files has the mirror problem. If lib/liby.so is a new link to liby.so.2 and liby.so.2 has already been removed, the check on target is false and the link stays in the folder. It would also keep that folder from being empty for RemoveEmptyFoldersOf. With the link recognised, QFile::remove unlinks it and the target is listed in removed. I prefer one small helper that combines isSymLink and exists over repeating the condition, because the old copy and the target need the same answer.

Once a missing old copy really means that no entry has that name, the skip is still only justified when the target is present. If both .qv-update-a/old/lib/x.so and lib/x.so are gone, today's code passes over the entry silently, as if the file were back. I want lib/x.so to go into failed instead. The header already describes Failed as covering a file not put back, with the journal staying, so this needs no new outcome. The consequence is that recovery keeps failing at later starts until the file is there again, which is more honest than reporting a complete old version. Ordinary repeated recovery still works, because a copy that was moved back leaves its target present and the entry is skipped as before.

Tests should pin down a dangling old link that comes back as a link with the same destination, and a dangling added link that is removed. A third case should have neither path present and expect Failed with the journal still there. A fourth should have the old copy gone but the target present, and expect that entry not to cause a failure.

@@ -42,6 +42,15 @@
     const QStringList parts = path.split(u'/');
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString()) &&
            !parts.contains(QStringLiteral("."));
+}
+
+// Whether the path itself names something. QFileInfo::exists follows a symbolic link and answers
+// for its destination, so a link whose destination is missing would pass for one that is gone.
+// Links set aside are often in that state: a relative one resolves against the folder it is in.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 bool readJournal(const QString &installDir, QList<InstallJournalEntry> &entries)
@@ -159,10 +168,15 @@
         stagingFolders.insert(entry.newFile.section(u'/', 0, 0));
         if (!entry.oldCopy.isEmpty()) {
             stagingFolders.insert(entry.oldCopy.section(u'/', 0, 0));
-            // A copy already moved back by an earlier, interrupted recovery is not there any more.
+            // A copy already moved back by an earlier, interrupted recovery is not there any more,
+            // but its target is. With neither there the file is lost, and the old version is not
+            // whole.
             const QString old = installDir + u'/' + entry.oldCopy;
-            if (!QFileInfo::exists(old))
+            if (!isPresent(old)) {
+                if (!isPresent(target))
+                    failed << entry.target;
                 continue;
+            }
             // One rename puts the old file back over the new one.
             if (RenamePath(old, target))
                 restored << entry.target;
@@ -171,7 +185,8 @@
         } else {
             // A target the install added is deleted if present; one already gone counts as neither
             // removed nor failed, and the folders the install made for it go if left empty.
-            if (QFileInfo::exists(target)) {
+            // An added link counts as present even when the file it points at was removed before it.
+            if (isPresent(target)) {
                 if (!QFile::remove(target)) {
                     failed << entry.target;
                     continue;
